The menu table in `kRows` depends on rules that are written down only in comments. A subentry placed directly under a bar, a repeated key or shortcut, an entry without a caption, or a context-menu entry without its `Toolbar1` action all compile today. Such a mistake then shows up at run time as undefined behaviour, a wrong caption or a menu entry that does nothing. I want these mistakes in the table to stop the build, with a message that says which rule is broken. The menus, captions and actions that the program gets today must stay the same.

The menu structure, the captions and the context actions all come from `kRows`, and the table has rules that the compiler knows nothing about. The header comment says that an entry must follow its bar and a subentry its entry. The comment above `MainMenuEntries` says that `back()` is called on each level a row passes. Both are instructions to the person who writes the next row, and at present nothing enforces them.

The nesting rule has the worst failure. Suppose someone puts a `kSubentry` row directly behind the bar row "File". `MainMenuEntries` goes from the top level into the children of "File", as its comment describes, and then needs the last of those children to go one level deeper. There are none yet, so `back()` runs on an empty vector, which is undefined behaviour. The build accepts the row, and the program may crash at start or may damage memory silently.

The other mistakes are quieter. `ApplyMenuTexts` sets captions by key, and `ActionOfContextEntry` returns the first row with a matching key. If two rows share a key, the second one gets the action of the first, and the captions of the two go through the same key as well. A shortcut used twice is just as easy to write, because a new row is usually copied from a neighbour. The toolkit then has two entries that claim the same key combination, and probably neither of them works reliably.

Missing fields are the last group. `action` defaults to an empty string, which is right for the menu bar but wrong inside a context menu. The pages ask `ActionOfContextEntry` what a clicked entry does, so a context entry without an action gives them an empty view and the click probably has no effect. A missing caption is similar: `kNoCaption` is meant for the top row of a context menu, and an ordinary entry that keeps this default has no text to show.

All of these facts are known when the file compiles, because `kRows` is a `constexpr` array of plain values and string literals. So I check them with `static_assert`. A runtime check inside `MainMenuEntries` would be the obvious alternative, but it would run at each start for a table that cannot change, and it would report the mistake only after the program is built. It would also need a decision about what to do with a broken table in front of a user. A compile-time check needs none of that and costs nothing at run time.

I use small `constexpr` functions with one assertion for each rule, so that the message names the broken rule. `RowsNest` keeps the deepest level that the next row may have. It starts at `kBar`, which also forces the first row to be a bar, and after each row it becomes that row's level plus one. For "File" followed by a `kSubentry` row, the limit after "File" is 1 and the next level is 2, so the function returns false and the build stops. For the path in the existing comment, "Option1", "Language", "English", the levels are 0, 1 and 2 against limits that reach 1 and then 2, so these rows pass.

Keys and shortcuts need the same comparison, so `IsUnique` takes a pointer to the member of `Row` and serves both. It skips empty texts, because many rows rightly have no shortcut. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not characters. If a second row were given "Ctrl+1", it compiles today, and with the check `IsUnique(&Row::shortcut)` is false and the message speaks of the shortcut. The comparison is quadratic, but for a table of this size that is no burden on the compiler.

`ActionsMatchMenus` has to know which menu a row belongs to. A bar without a caption opens a context menu, so the function remembers that state from the latest `kBar` row. Below such a bar each row must have an action; a bar row itself, or a row in the visible menu bar, must have none. If the "refresh_PMPhonebook" row lost its "Refresh", the function would return false, where today `ActionOfContextEntry` would just return an empty view. The rule would also demand an action from an entry that opens a submenu inside a context menu. If such a menu is ever wanted, the check has to be relaxed then.

The interface does not change. The three public functions keep their signatures and their bodies, so the callers that define the menu, set its texts and look up actions get the same results. The comments need some care: the one on `ActionOfContextEntry` speaks of the first row with a key, and that distinction disappears once keys are unique.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. What a test can pin down is that the entry tree and a few actions stay as they are, such as "Refresh" for "refresh_PMPhonebook" and an empty view for an unknown key. For the checks themselves, I would break one row per rule by hand and see that the matching message appears. The table as it stands has to satisfy all the rules, and a successful build proves that.

@@ -5,9 +5,13 @@
  * tree. ApplyMenuTexts sets captions from the current language. ActionOfContextEntry maps an
  * entry's key to its action. All three walk the same rows, so one added row updates structure,
  * captions and actions together. Row order carries the nesting: an entry must follow its bar, and
- * a subentry its entry.
+ * a subentry its entry. The static_asserts behind the table stop the build when a row breaks this
+ * or another rule of the table.
  */
 #include "core/MainMenu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/TextIndex.h"
 
@@ -35,7 +39,8 @@
   // Rows set to false start disabled in MainMenuEntries.
   bool enabled = true;
   bool separatorBefore = false;
-  // Left empty for menu-bar entries, so ActionOfContextEntry gives an empty view for them.
+  // Left empty for menu-bar entries, so ActionOfContextEntry gives an empty view for them. Every
+  // entry of a context menu needs one; ActionsMatchMenus checks both.
   const char* action = "";  // of a context entry
 };
 
@@ -112,6 +117,55 @@
      "Refresh"},
 };
 
+// The first row is a bar, and no row lies more than one level below the row before it.
+constexpr bool RowsNest() {
+  int deepest = kBar;
+  for (const Row& row : kRows) {
+    if (row.level > deepest) return false;
+    deepest = row.level + 1;
+  }
+  return true;
+}
+
+// No two rows have the same text in `field`. Empty texts do not count.
+constexpr bool IsUnique(const char* Row::*field) {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const std::string_view text = row->*field;
+    if (text.empty()) continue;
+    for (const Row* other = std::begin(kRows); other != row; ++other) {
+      if (text == other->*field) return false;
+    }
+  }
+  return true;
+}
+
+// Only a bar may lack a caption, which makes it a context menu.
+constexpr bool EntriesHaveCaptions() {
+  for (const Row& row : kRows) {
+    if (row.level != kBar && row.caption == kNoCaption) return false;
+  }
+  return true;
+}
+
+// The rows below a bar without a caption have an action, and no other row has one.
+constexpr bool ActionsMatchMenus() {
+  bool inContextMenu = false;
+  for (const Row& row : kRows) {
+    if (row.level == kBar) inContextMenu = row.caption == kNoCaption;
+    const bool needsAction = inContextMenu && row.level != kBar;
+    const bool hasAction = *row.action != '\0';
+    if (needsAction != hasAction) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNest(), "kRows: a row has no row one level up to belong to");
+static_assert(IsUnique(&Row::key), "kRows: two rows have the same key");
+static_assert(IsUnique(&Row::shortcut), "kRows: two rows have the same shortcut");
+static_assert(EntriesHaveCaptions(), "kRows: an entry has no caption");
+static_assert(ActionsMatchMenus(),
+              "kRows: a context entry has no action, or another row has one");
+
 // The caption is not copied here; ApplyMenuTexts sets it by key later. Only language subentries
 // become checkable, and the child list stays empty for MainMenuEntries to fill.
 MenuEntry EntryOf(const Row& row) {
@@ -131,7 +185,7 @@
 // For each row it starts at the top level and steps into the last entry's children once per depth.
 // For example, "English" (kSubentry) goes top → "Option1" → "Language" and is appended there. A
 // row therefore needs a row one level up before it, because back() is called on each level it
-// passes.
+// passes. RowsNest checks this at compile time.
 std::vector<MenuEntry> MainMenuEntries() {
   std::vector<MenuEntry> entries;
   for (const Row& row : kRows) {
@@ -149,7 +203,8 @@
   }
 }
 
-// This is a linear search that returns the first row with that key. The result views a string
+// This is a linear search for the one row with that key; IsUnique rules out a second one at
+// compile time. The result views a string
 // literal, so it stays valid. A key that is not in the table, or an entry without an action, gives
 // an empty view.
 std::string_view ActionOfContextEntry(std::string_view key) {
